The icon tests build their icon files around a single image in a single colour, so the colour of a result cannot tell which image it came from. Choosing by requested size, which is what makes small tiles look sharp, is therefore unproven. Please cover icon files, programs and libraries that hold several images, both when extracted directly and, for icon files, through the cache, where sizes must not be mixed up. Also cover both ends of the permitted size range, and check that extraction gives no icon for sizes outside it.

The helper solidIco calls fixtures::icoFile with one dibImage in one colour. A test that uses it can show that an icon is found, decoded and brought to the requested size. It cannot show that the right image was selected, because there is nothing to select from. The centre colour, which hasCentre judges along with the size, is the same whatever the selection code does.

The selection rule is documented on decodeIco: it takes the smallest image at least size wide, else the largest, and scales it when its size differs. The PE side says that it chooses from the first icon group in the same way, and extractFileIcon promises the image nearest to size for programs and libraries. This is the part of extraction that decides how sharp an icon looks, so I want it pinned down through extractFileIcon, the function that the rest of the program uses.

The simplest way to make the selection observable is to give each image its own colour. Then hasCentre needs no change, since its colour check also identifies the source image. Comparing whole images against separately scaled references would also work, but it would tie the tests to the exact output of the smooth scaler and would explain a failure less clearly.

I put this into a helper called sizedImages, which takes one colour each for the sides 16, 32 and 48 and returns a list of fixtures::IconImage. Returning the list rather than finished bytes matters, because icoFile and peFile both accept such a list. The same three images can therefore go into an icon file, a program and a library. I leave solidIco alone, because its single image is what the simpler tests need.

The storage order has to be deliberate. If the images were stored in ascending order, code that always takes the first image would still pass for small requests, and code that always takes the last would pass for large ones. I store 48 first, then 16, then 32. Taking the first image then fails for the small and middle requests, and taking the last fails for the small and large ones.

With red, green and blue for the sides 16, 32 and 48, a request for 24 should give green, because 32 is the smallest side that is at least 24. Under solidIco(kRed), a request for 24 can only give red, whichever rule is in force. With the three images, an implementation that takes the first stored image gives blue and fails the check.

The most telling requests lie next to the boundaries. For 17, the side 16 is numerically closer, yet the documented rule asks for 32, so the expected colour is green. For 33, the side 32 is closer, but blue is expected from 48. These two cases separate the real rule from a plain smallest-distance rule, which the word nearest could suggest to somebody rewriting the code. The exact sizes 16, 32 and 48 guard against an off-by-one in the comparison, and 49 covers the fallback to the largest image.

The range of sizes needs its own checks. The OutOfRangeGiveNoPicture test covers fileTypeIcon, genericDocumentIcon and iconfile::decodeIco for 0, -5 and kMaxRequestedSize + 1, but not extractFileIcon, although that function also promises a null image for a size out of range. I give extraction the same three bad sizes for an icon file, a program and a desktop entry, because each kind probably reaches the scaling step by its own route and could lose the check separately.

Rejecting bad sizes is only half of a range check. An implementation that refused kMaxRequestedSize itself, or refused 1, would satisfy all of the null expectations. So the same files are also requested at 1 and at kMaxRequestedSize, where hasCentre expects an image of exactly that size in red. The companion test in IconSizes does the same for the type icon and the document sheet, and checks that decodeIco picks red at 1 and blue at kMaxRequestedSize from the three images.

I considered adding these two sizes to the loop of OutOfRangeGiveNoPicture, but that loop expects isNull for every size in it, so a separate test reads better. For the type icon I check the dimensions only, since its picture depends on the installed theme. The solid sources are safe with hasCentre even at size 1, where the centre pixel is pixel (0, 0), because smooth scaling of one opaque colour should leave that colour unchanged.

The cache has the same blind spot. It keys its entries by path and size, and each file entry holds its own modification time and byte count. With one colour per file, the image stored for one size could be scaled and returned for another without the colour giving it away. An icon with three coloured images removes that cover, because 16, 32 and 48 must each come back in their own colour.

The new cache test therefore goes through three stages. It first reads red, green and blue for 16, 32 and 48. It then rewrites the file with the colours rotated to green, blue and red, restores the old modification time and expects the old colours from both fileIcon and icon, which shows that all three sizes are held. Finally it moves the time forward by 10 seconds and expects the rotated colours. This last stage would catch a cache that refreshes one size and then regards the file as up to date for the others. The test asserts that both versions have the same byte count, because otherwise the middle stage would prove nothing.

ClearForgetsEverything has a smaller version of this gap, since it looks up size 32 alone before and after cache.clear(). I have it look up 16 as well on both sides. The file goes from red to green under the same time and byte count, so a 16 entry that survived clear would still give red.

All of these expectations follow from what the headers promise, so the program itself needs no change. I leave out a desktop entry that names an icon file with several images, because whether that route uses the same selection still has to be checked. The only new include is QList, which the helper names directly, and the opening comment should say that in these icons the centre colour also identifies the chosen image.

@@ -3,7 +3,8 @@
  * built-in document sheet, size limits and IconCache. The IconFiles fixture writes inputs into a
  * temporary directory of its own for each test, and hasCentre judges a result by its size and the
  * colour of its centre pixel. IconCacheTest clears the shared cache before and after each test, so
- * no entry carries over from one test to the next.
+ * no entry carries over from one test to the next. Icons built from sizedImages hold an image of
+ * another colour for each side, so there the centre colour also tells which image was chosen.
  */
 #include "icons/IconCache.h"
 #include "icons/IconFileParser.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     // A single 32-bit image; the same side gives the same byte count whatever the colour, which
     // the cache test relies on.
     return fixtures::icoFile({fixtures::dibImage(fixtures::solid(side, color), 32)});
+}
+
+// The images of one icon with the sides 16, 32 and 48, each in the colour given for it. They are
+// stored neither in ascending nor in descending order, so always taking the first or the last one
+// does not pass for a choice by size. The byte count does not depend on the colours.
+QList<fixtures::IconImage> sizedImages(QColor side16, QColor side32, QColor side48)
+{
+    return {fixtures::dibImage(fixtures::solid(48, side48), 32),
+            fixtures::dibImage(fixtures::solid(16, side16), 32),
+            fixtures::dibImage(fixtures::solid(32, side32), 32)};
 }
 
 class IconFiles : public ::testing::Test
@@ -124,6 +136,60 @@
     }
 }
 
+TEST_F(IconFiles, TakesTheImageNearestToTheRequestedSize)
+{
+    const QList<fixtures::IconImage> images = sizedImages(kRed, kGreen, kBlue);
+    const QString files[] = {
+        write("sizes.ico", fixtures::icoFile(images)),
+        write("sizes.exe", fixtures::peFile(images).bytes),
+        write("sizes.dll", fixtures::peFile(images).bytes),
+    };
+
+    // The smallest image at least as wide as the request is expected, else the largest. At 17 and
+    // 33 the next smaller image is closer in size but must not be taken.
+    const struct {
+        int size;
+        QColor expected;
+    } cases[] = {
+        {1, kRed},
+        {16, kRed},
+        {17, kGreen},
+        {24, kGreen},
+        {32, kGreen},
+        {33, kBlue},
+        {48, kBlue},
+        {49, kBlue},
+        {iconfile::kMaxRequestedSize, kBlue},
+    };
+    for (const QString& file : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << " at " << c.size);
+            const QImage image = extractFileIcon(file, c.size);
+            EXPECT_TRUE(hasCentre(image, c.size, c.expected));
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+}
+
+TEST_F(IconFiles, GivesAnIconForSizesInRangeOnly)
+{
+    const QString png = write("picture.png", fixtures::png(fixtures::solid(64, kRed)));
+    const QString files[] = {
+        write("app.ico", solidIco(kRed)),
+        write("tool.exe",
+              fixtures::peFile({fixtures::dibImage(fixtures::solid(32, kRed), 32)}).bytes),
+        write("viewer.desktop", "[Desktop Entry]\nIcon=" + png.toUtf8() + "\n"),
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // Both ends of the range still count as inside it.
+        for (const int size : {1, iconfile::kMaxRequestedSize})
+            EXPECT_TRUE(hasCentre(extractFileIcon(file, size), size, kRed)) << "size " << size;
+        for (const int size : {0, -5, iconfile::kMaxRequestedSize + 1})
+            EXPECT_TRUE(extractFileIcon(file, size).isNull()) << "size " << size;
+    }
+}
+
 TEST_F(IconFiles, TakesTheIconOfTheDesktopEntryGroupOnly)
 {
     const QString red = write("red.png", fixtures::png(fixtures::solid(32, kRed)));
@@ -252,6 +318,20 @@
     }
 }
 
+TEST(IconSizes, EndsOfTheRangeGiveAPicture)
+{
+    constexpr int kMax = iconfile::kMaxRequestedSize;
+    for (const int size : {1, kMax}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(fileTypeIcon("notes.txt", size).size(), QSize(size, size));
+        EXPECT_EQ(genericDocumentIcon(size).size(), QSize(size, size));
+    }
+    // The smallest image serves the lower end and the largest one the upper end.
+    const QByteArray ico = fixtures::icoFile(sizedImages(kRed, kGreen, kBlue));
+    EXPECT_TRUE(hasCentre(iconfile::decodeIco(ico, 1), 1, kRed));
+    EXPECT_TRUE(hasCentre(iconfile::decodeIco(ico, kMax), kMax, kBlue));
+}
+
 class IconCacheTest : public IconFiles
 {
 protected:
@@ -312,10 +392,13 @@
     const QString file = write("app.ico", solidIco(kRed));
     setModified(file, time);
     ASSERT_TRUE(hasCentre(cache.fileIcon(file, 32), 32, kRed));
+    ASSERT_TRUE(hasCentre(cache.fileIcon(file, 16), 16, kRed));
     write("app.ico", solidIco(kGreen));
     setModified(file, time);
-    // After clear, the same time and size no longer hide the new contents.
+    // After clear, the same time and size no longer hide the new contents, whichever icon size is
+    // asked for.
     cache.clear();
+    EXPECT_TRUE(hasCentre(cache.fileIcon(file, 16), 16, kGreen));
     EXPECT_TRUE(hasCentre(cache.fileIcon(file, 32), 32, kGreen));
 }
 
@@ -339,4 +422,36 @@
     EXPECT_FALSE(cache.icon(file, 32).isNull());
 }
 
+TEST_F(IconCacheTest, KeepsTheImagesOfDifferentSizesApart)
+{
+    IconCache& cache = IconCache::instance();
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+    const QByteArray before = fixtures::icoFile(sizedImages(kRed, kGreen, kBlue));
+    const QByteArray after = fixtures::icoFile(sizedImages(kGreen, kBlue, kRed));
+    ASSERT_EQ(before.size(), after.size());
+    const struct {
+        int size;
+        QColor before;
+        QColor after;
+    } cases[] = {{16, kRed, kGreen}, {32, kGreen, kBlue}, {48, kBlue, kRed}};
+
+    const QString file = write("app.ico", before);
+    setModified(file, time);
+    for (const auto& c : cases)
+        ASSERT_TRUE(hasCentre(cache.fileIcon(file, c.size), c.size, c.before));
+
+    // With the time and the byte count unchanged, each size still gives its own earlier image.
+    write("app.ico", after);
+    setModified(file, time);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(hasCentre(cache.fileIcon(file, c.size), c.size, c.before));
+        EXPECT_TRUE(hasCentre(cache.icon(file, c.size), c.size, c.before));
+    }
+
+    // Reading the file again for one size must not make the other sizes look up to date.
+    setModified(file, time.addSecs(10));
+    for (const auto& c : cases)
+        EXPECT_TRUE(hasCentre(cache.fileIcon(file, c.size), c.size, c.after));
+}
+
 } // namespace
